When a new connection to a peer takes the place of an existing one, the host gets a `conn.opened` event that looks like any other. The old connection is closed as a duplicate and reported on its own, so the host has to guess that the two belong together. An admitted connection that replaces another should carry a `replaces` member holding the old connection's id, both in the `conn.opened` event sent to the host and in the `conn.opened` log entry. In other cases the event and log entry stay as they are, and who is admitted or refused must not change.

The duplicate step in `decide_admission` looks for a non-closing record of the same endpoint and peer. If the new connection wins, the step calls `mark_closing` on the old record with `kCloseDuplicate` and leaves the loop. At that moment `old_id` is exactly the id the host would like to know. It is a loop variable, though, so it is gone as soon as the `break` is reached.

Further down, `conn_opened_event` receives the new id, the endpoint name, the new record, the path, the dial and `false` for `existing`. None of these arguments tells it about the old record, so the event for a replacement has the same members as the event for a first connection. The log entry from `opened_log_fields` has the same gap: it holds the endpoint, the new id, the start of the peer id, the alpn and the path.

The host does hear about the old connection, but through another message. Its closed watcher sends a `conn.closed` event once that connection has ended, and the watcher is a separate task. I therefore can't rely on that event arriving before or after the new `conn.opened`. A host that wants to move its own state from the old connection to the new one has to match peer ids and close codes and hope that the order is helpful. The admission code knows the answer for certain, so it should state it.

Take an example. Endpoint "a" has a non-closing record with id 3 for a peer, opened locally, and a second local connection to that peer arrives while `next_conn_id` stands at 7. `crossed` is false, so record 3 is marked closing and the new connection is admitted. Today the event has `conn` 7 and no mention of 3. With the new code it also has `replaces` equal to 3, and the log entry has the same member with the same value.

A crossed pair gives the other interesting example. Say record 3 was opened by the peer and the new connection is a local dial. If this end has the smaller id, `new_crossed_conn_survives` returns true, so record 3 is closed and the event for connection 7 carries `replaces` 3. If this end has the larger id, the new connection is refused with `kCloseDuplicate` and the dial is answered with the event of record 3, where `existing` is true. Nothing was replaced in that second case, so no `replaces` appears.

To carry the id out of the loop I move the duplicate step into a helper, `settle_duplicate`, which returns a small struct with two ids, `kept` and `replaced`. At most one of them is set, and 0 means none, because `next_conn_id` starts at 1. A single `replaced` variable declared above the loop would also work. However, the step has three outcomes (no duplicate, old record kept, old record replaced), and a return value that names them reads better than a variable written in the middle of a loop. `decide_admission` then only has to act on the result.

The helper keeps the conditions as they are: the same test for endpoint name, peer and `closing`, the same `crossed` comparison and the same call to `new_crossed_conn_survives`. It returns after the first matching record, just as the loop stops there today. The old record is still marked closing before the open records are counted, so a replacement still doesn't fail the budget because of the record it replaces. That ordering matters, and the call sits where the loop sat.

I considered giving `conn_opened_event` another parameter and decided against it. The function is declared in the header and the dial code calls it too, to answer with an existing connection, where a replaced id makes no sense. Setting the member in `decide_admission` right after the event is built leaves the signature and those callers alone. A new field in `Admission` would likewise mean changing the header, and the event already travels in `answer`.

For the log entry, `opened_log_fields` takes the finished event and copies `replaces` from it when it is there. This way the event and the log can't disagree, and `admit_connection` needs no second channel for the id. The log call has to run before the event is moved into `send_control`, and it already does. The remark that an admitted `Admission` always holds its event now has to stand above the log call, because that is the first place where `answer` is dereferenced.

The kept-connection answer deserves a word. The kept record may itself have replaced an older one some time ago, but a `ConnRecord` doesn't store that, and the host was told when that record was admitted. I leave `report_kept_conn` without the member and say so in its comment, so that nobody takes the absence for an oversight.

An admitted dial can have all three optional members at once: `dial`, `existing` false and `replaces`. That isn't a contradiction. `existing` says whether the reported connection was there before the dial, and here it wasn't, while `replaces` names the one that had to go. For an incoming connection that replaces another there is no `dial` and no `existing`, and `replaces` stands alone.

Replacements can also follow each other. If 7 replaces 3 and 9 then replaces 7, the two events name 3 and 7, each one only its direct predecessor. Two such admissions running close together on worker threads could probably send their events in either order, since no lock is held across a send. The host should therefore accept a `replaces` id it hasn't met yet, or one whose `conn.closed` has already arrived.

On compatibility, the member is an addition that is absent unless a record was replaced. A reader that picks out the members it knows gets the same values as before. Anything that compares the whole event of a replacement would notice the difference, so the existing duplicate tests and the host's parser still have to be checked for that. Refusal codes, the drawing of ids and the record put into the table are not affected.

A test should admit one connection, admit a second with the same initiator, and expect `replaces` in the second event to equal the first id. A crossed case in which the new connection survives should give the same result. A first connection, and the answer to a losing crossed dial, should have no `replaces` at all, not a 0 or a null. It is also worth checking that an old record already marked closing is not named, because the duplicate step skips it.

@@ -45,7 +45,8 @@
 }
 
 // Peer, alpn and initiator come from the record, not from loose arguments, so the reported
-// endpointId is the hex of the full 32-byte peer id.
+// endpointId is the hex of the full 32-byte peer id. A connection that replaced another one also
+// has "replaces", which only decide_admission knows and adds.
 Json conn_opened_event(std::uint64_t id, const std::string& endpoint, const ConnRecord& record,
                        std::string path, const std::optional<Json>& dial, bool existing) {
   Json event = Json::object();
@@ -64,7 +65,8 @@
 }
 
 // Only the kept record's id is known here, so it is looked up again; ConnRecord stores no path,
-// which is why the event reports "unknown".
+// which is why the event reports "unknown". Nor does it store what the kept connection once
+// replaced: the host learnt that when it was admitted, so this event has no "replaces".
 std::optional<Json> report_kept_conn(const std::optional<Json>& dial,
                                      const std::unordered_map<std::uint64_t, ConnRecord>& conns,
                                      std::uint64_t kept, const EndpointState& endpoint) {
@@ -94,6 +96,32 @@
 }
 
 namespace {
+
+// How the duplicate step ended, as connection ids. At most one is set; 0 stands for none, since
+// next_conn_id starts at 1.
+struct DuplicateOutcome {
+  std::uint64_t kept = 0;      // the existing record stays and the new connection is refused
+  std::uint64_t replaced = 0;  // the existing record was marked closing for the new connection
+};
+
+// Only the first non-closing record of this endpoint and peer is looked at. With the same
+// initiator the old record is replaced. With crossed initiators the id order decides.
+// Requires: the tables lock held.
+DuplicateOutcome settle_duplicate(std::unordered_map<std::uint64_t, ConnRecord>& conns,
+                                  const EndpointState& endpoint, const PeerId& peer,
+                                  std::uint8_t initiator) {
+  for (auto& [old_id, old] : conns) {
+    if (old.endpoint != endpoint.name || old.peer != peer || old.closing != 0) continue;
+    const bool crossed = old.initiator != initiator;
+    if (crossed && !new_crossed_conn_survives(endpoint.id.bytes(), peer, initiator)) {
+      return DuplicateOutcome{.kept = old_id, .replaced = 0};
+    }
+    mark_closing(old, kCloseDuplicate);
+    // Admission keeps at most one non-closing record per endpoint and peer, so the search ends.
+    return DuplicateOutcome{.kept = 0, .replaced = old_id};
+  }
+  return DuplicateOutcome{};
+}
 
 // An id of 0 is what admit_connection takes as the refusal marker.
 Admission refused(std::uint32_t code, std::optional<Json> answer = std::nullopt) {
@@ -132,19 +160,13 @@
     return refused(kCloseOverBudget);
   }
 
-  // Only the first non-closing record of this endpoint and peer is looked at. With the same
-  // initiator the old record is replaced. With crossed initiators the id order decides, and a
-  // losing dial is answered with the kept record.
-  for (auto& [old_id, old] : tables.conns) {
-    if (old.endpoint != endpoint.name || old.peer != peer || old.closing != 0) continue;
-    const bool crossed = old.initiator != initiator;
-    if (crossed && !new_crossed_conn_survives(endpoint.id.bytes(), peer, initiator)) {
-      return refused(kCloseDuplicate, report_kept_conn(dial, tables.conns, old_id, endpoint));
-    }
-    // Marking the old record closing before the count below means a replacement never fails the
-    // budget because of the record it replaces.
-    mark_closing(old, kCloseDuplicate);
-    break;  // admission keeps at most one non-closing record per endpoint and peer
+  // A replaced record is marked closing here, before the count below, so a replacement never
+  // fails the budget because of the record it replaces.
+  const DuplicateOutcome duplicate = settle_duplicate(tables.conns, endpoint, peer, initiator);
+  if (duplicate.kept != 0) {
+    // A losing dial is answered with the kept record.
+    return refused(kCloseDuplicate,
+                   report_kept_conn(dial, tables.conns, duplicate.kept, endpoint));
   }
 
   std::uint64_t open = 0;
@@ -168,20 +190,28 @@
                     .paired = paired};
   // The event is built before the record is moved into the table.
   Json event = conn_opened_event(id, endpoint.name, record, path, dial, false);
+  // The old connection's "conn.closed" comes from its own watcher, before or after this event;
+  // the id lets the host match the two in either order.
+  if (duplicate.replaced != 0) event["replaces"] = duplicate.replaced;
   tables.conns.emplace(id, std::move(record));
   return Admission{id, 0, std::move(event)};
 }
 
 namespace {
 
+// `event` is the "conn.opened" event of the same connection; its "replaces" is logged as well.
 Json opened_log_fields(const EndpointState& endpoint, std::uint64_t id, const PeerId& peer,
-                       const std::string& alpn, const std::string& path) {
+                       const std::string& alpn, const std::string& path, const Json& event) {
   Json fields = endpoint_fields(endpoint.name);
   fields["conn"] = id;
   // The log carries only the first 4 bytes of the peer id, in hex.
   fields["peer"] = mesh::hex_encode(std::span(peer.data(), 4));
   fields["alpn"] = alpn;
   fields["path"] = path;
+  // Taken from the event, so that the log and the host are told the same id.
+  if (const auto replaces = event.find("replaces"); replaces != event.end()) {
+    fields["replaces"] = *replaces;
+  }
   return fields;
 }
 
@@ -238,9 +268,10 @@
     co_return;
   }
 
+  // An admitted Admission always holds the event in answer. It is logged from before it is moved
+  // into the send.
   log_event(*node->logger, "conn.opened",
-            opened_log_fields(*endpoint, admission.id, peer, alpn, path));
-  // An admitted Admission always holds the event in answer.
+            opened_log_fields(*endpoint, admission.id, peer, alpn, path, *admission.answer));
   co_await send_control(node->frames, std::move(*admission.answer));
   // Spawned only after send_control completes, so nothing from the connection's tasks can be sent
   // ahead of conn.opened.
